setPassword, setFirstPassword and upgradePassword each spell out their own UPDATE of SIFRESI, with the hashing and the secret wrapping repeated in all three. The refusal of an empty password is also written twice. Someone who changes how a password is stored has to find three statements and keep them in step. Please give the password write and the empty-password refusal one definition each in this file. Callers should notice nothing: the same SQL, bound values, refusal text and return values, and upgradePassword still does not refuse an empty password.

Three methods write SIFRESI, and each carries a full copy of the same work. All of them build an UPDATE that sets SIFRESI for one USERID, hash the password with PasswordHasher::hash, wrap the hash with secret() and bind the id after it. They differ only in what else the row must satisfy. setPassword adds nothing, setFirstPassword requires that SIFRESI is NULL or empty, and upgradePassword requires that SIFRESI still equals storedValue.

The repetition matters because the wrapping is easy to forget. secret() marks a bound value so that the executor strips it from any message the engine sends back, and a fourth copy without it would still compile and still store the hash correctly. The same holds for the hashing itself. With the three statements apart, the real difference between the methods, the extra condition, is also buried at the end of a long literal.

I put the shared write in a free function, writePassword, in the unnamed namespace next to recordOf. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. The function therefore takes the database and the table name as arguments, and each method passes m_db and table(). It returns the row count from execute, which setFirstPassword compares with 1 and the other two ignore, as they do now.

The extra condition is passed as SQL text together with its own parameter list. I considered an enum with one value for each method, but that would move the meaning of each condition away from the comment that explains it. With the text at the call site, the compare-and-set comment in setFirstPassword and the comment about another terminal in upgradePassword still stand directly above the condition they describe. Both condition texts are literals from code, and the stored value is still bound through a placeholder.

The order of the bound values needs care, because parameters bind by position. The hash comes first, then the id, and the condition's parameters follow, which matches the order of the placeholders. Take upgradePassword(7, "old", "old"). Today it runs the UPDATE with "WHERE USERID=? AND SIFRESI=?" and binds the hash, 7 and "old", with the first and last values wrapped as secrets. Afterwards writePassword builds the same text by joining " AND " and "SIFRESI=?" to the base statement, and it binds the same three values in the same order. For setPassword the condition is empty, so the statement ends at "WHERE USERID=?" as it does now.

The refusal of an empty password becomes a second small function, refuseEmptyPassword, instead of a check inside writePassword. One reason is upgradePassword, which has no such check today; putting it in the shared write would make that method throw where it does not throw now. The other reason is order. setPassword refuses an empty password before it looks up the user, so setPassword("NOSUCH", "") throws "Şifre boş olamaz." even when no such user exists. If the check ran only at the write, that call would return false instead. Calling refuseEmptyPassword as the first statement keeps the present result.

Nothing else has to change. The public signatures stay as they are, so the login code that calls setFirstPassword and upgradePassword compiles and behaves as before. The condition is appended after arg() has filled in the table name, so its text never passes through placeholder substitution.

A test should pin down the four outcomes that depend on the condition. setFirstPassword returns true for a user without a password, and a second call for the same user returns false and leaves the first password in place. upgradePassword with an outdated storedValue leaves SIFRESI alone, while with the current value it replaces it with a hash that PasswordHasher::verify accepts. An empty password should raise UserRefusal from both setPassword and setFirstPassword, including setPassword with an unknown code, since that case guards the order of the two checks.

@@ -39,6 +39,26 @@
     r.branches = row.value(7).toString();
     r.hasPassword = row.value(8).toInt() != 0;
     return r;
+}
+
+void refuseEmptyPassword(const QString& password)
+{
+    if (password.isEmpty())
+        throw UserRefusal(QStringLiteral("Şifre boş olamaz."));
+}
+
+// Stores a fresh hash of `password` in the row `userId` and returns the number of rows changed.
+// `condition` is a further SQL condition the row must meet, with `conditionParams` for its `?`
+// placeholders; when empty, the id alone decides. An empty password is not refused here.
+int writePassword(TNorvaneDB& db, const QString& table, int userId, const QString& password,
+                  const QString& condition = {}, const QVariantList& conditionParams = {})
+{
+    QString sql = QStringLiteral("UPDATE %1 SET SIFRESI=? WHERE USERID=?").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    // Values bind by position: the hash, the id, then whatever the condition needs.
+    const QVariantList params{secret(PasswordHasher::hash(password)), userId};
+    return db.execute(sql, params + conditionParams);
 }
 
 } // namespace
@@ -164,35 +184,29 @@
 
 bool UserAccounts::setPassword(const QString& code, const QString& password)
 {
-    if (password.isEmpty())
-        throw UserRefusal(QStringLiteral("Şifre boş olamaz."));
+    refuseEmptyPassword(password);
     const std::optional<UserRecord> user = findUser(code);
     if (!user)
         return false;
-    m_db.execute(QStringLiteral("UPDATE %1 SET SIFRESI=? WHERE USERID=?").arg(table()),
-                 {secret(PasswordHasher::hash(password)), user->id});
+    writePassword(m_db, table(), user->id, password);
     return true;
 }
 
 bool UserAccounts::setFirstPassword(int userId, const QString& password)
 {
-    if (password.isEmpty())
-        throw UserRefusal(QStringLiteral("Şifre boş olamaz."));
+    refuseEmptyPassword(password);
     // Requiring an empty SIFRESI makes this a compare-and-set: exactly one changed row means this
     // call set the first password.
-    return m_db.execute(QStringLiteral("UPDATE %1 SET SIFRESI=? WHERE USERID=? "
-                                       "AND (SIFRESI IS NULL OR SIFRESI='')")
-                            .arg(table()),
-                        {secret(PasswordHasher::hash(password)), userId}) == 1;
+    return writePassword(m_db, table(), userId, password,
+                         QStringLiteral("(SIFRESI IS NULL OR SIFRESI='')")) == 1;
 }
 
 void UserAccounts::upgradePassword(int userId, const QString& storedValue, const QString& password)
 {
     // Matching the old stored value leaves alone a password changed at another terminal meanwhile;
     // the changed-row count is not checked.
-    m_db.execute(
-        QStringLiteral("UPDATE %1 SET SIFRESI=? WHERE USERID=? AND SIFRESI=?").arg(table()),
-        {secret(PasswordHasher::hash(password)), userId, secret(storedValue)});
+    writePassword(m_db, table(), userId, password, QStringLiteral("SIFRESI=?"),
+                  {secret(storedValue)});
 }
 
 QString UserAccounts::storedPassword(int userId)
